The World tests check record contents but say nothing about how a PersonTable tracks changes. An autosave copies only the marked records, and only while the table's serial stays. A write that forgets its mark would therefore lose data in the archive while the tests still pass. Please cover which records count as changed after writes, additions, resets, growth and a refused addition, and that const reads mark nothing. Also show that marked records are enough to refresh an older copy, and that replacing a table or a World is noticeable. Production code stays as it is.

The tests here judge a World by its contents: addresses, ids, field values, list sizes. The World has a second output, though, which is the bookkeeping that tells an autosave what to copy. PersonTable keeps one mark bit per record and a serial for the table as a whole, and neither is checked by the present assertions. I want to close that gap in the tests, without touching the table.

The gap matters because of how such a fault would behave. If a function wrote a record without marking it, the record in memory would be correct and every field comparison would succeed. Only the saved copy would be stale, and that would show after a reload, far from the cause. A content check cannot find this, so the marks need checks of their own.

The reset test is a concrete example. It fills record 6, which is identity 7, with unusual values, calls ResetPersonRecord(w, 7, 1) and then reads the fields through p. Suppose the reset wrote the record by a route that sets no mark. The present lines would still see id 7, female 1 and so on, and would pass. With the marks cleared just before the call, the marked positions must be exactly {6}, whereas the faulty reset would give an empty list.

The clearing in that test is essential. Taking p through the writable operator[] already marks record 6, so a check without clearing would succeed whatever the reset did. The writes through p all happen before the marks are cleared, and afterwards p is only read, so the kept reference does not disturb the result.

To compare marks I need them in a form that fails readably. Calling IsMarked for single indices would show that the expected record is marked, but it would miss extra marks elsewhere unless each test looped over the table. A small helper that returns the marked positions as a vector settles both questions in one EXPECT_EQ, and gtest prints the two vectors on a mismatch. It reads MarkWords rather than IsMarked, because the word layout is what PersonTable documents for whoever copies in bulk.

The word layout also decides which indices are worth testing. Record 63 is bit 63 of word 0, and record 64 is bit 0 of word 1, so a shift or division that is off by one shows up between these two. With 128 records, writing [63], then at(64), then back() must give {63}, then {63, 64}, then {63, 64, 127}. Checking after each write also shows that a later mark leaves the earlier ones in place.

Growth has its own border. With 128 records the two mark words are full, so the next addition, at position 128, needs a third word. After clearing, that addition must yield {128} and nothing else. A resize from 129 to 131 records must yield {129, 130}, because those two records are new to any existing copy. AllForWriting is the deliberately coarse way in, so there I expect the number of marked positions to equal the table size of 131.

Reading needs the opposite check. If const access marked records, no data would be lost, but the autosave would copy far more than it has to. The same test therefore reads through a const reference with operator[], at(), back() and a range loop, and expects no marks. The range loop also confirms that the ids run from 1 in order, so the loop does some checking of its own.

Checks of single accessors do not prove that the scheme works as a whole, so I also want a test that plays the part of the autosave. It takes a plain vector of 70 records, clears the marks, makes four different changes, and then copies only the marked positions into the vector. The changes are a write at 3, a write at 64, a reset of identity 70 and one addition. The marks must be {3, 64, 69, 70}, and after the refresh the vector must equal the table over its whole length.

I considered using the real autosave writer for this. It would pull another unit into the World tests and make a failure harder to place. A plain vector and a loop express the same contract, and the equality at the end rests on PersonRecord's defaulted comparison, so a field added to the record later is covered as well.

The refresh is only legitimate while the serial stays, so the serial needs checks in both directions. Adding a record, writing one and clearing the marks must keep it. Copy construction, copy assignment and clear() must produce a different value. I compare for inequality and not for a particular number, because the header promises a change and no numbering. The same test pins that marks do not take part in ==: a table with a marked record still equals one with the same contents and cleared marks.

MoveAssignWorld replaces everything at once, so both signals must move there. The present test confirms that the contents arrive and the source is emptied, but an autosave that kept its old base would still mix two Worlds. I record the target's serial and worldGeneration just before the call and require both to differ afterwards. I leave the self-assignment without such a check, because the header does not say whether it counts as a replacement.

The full archive is the remaining edge case. The test already expects "Archive full" and an unchanged size of kMaxPersons. Clearing the marks before the try block and requiring none afterwards adds that the refused addition touches no existing record. The clearing has to come after the address check, since that check uses the writable operator[] and marks record 0.

The comment at the top of the file says that the tests share no state. Once worldGeneration is read this is no longer strictly true, because that counter is process-wide. The tests can still run in any order, since the counter is compared only with its value immediately before the call, and the comment should say so. The new cases need algorithm, span and vector from the standard library. I infer the behaviour of push_back, resize and the assignments from the contract in the header, so a failure there would probably point to a real breach of that contract.

@@ -1,16 +1,31 @@
 /*
  * Checks the World functions against literal expected values, so a changed cap, hash or default
- * shows up here. A test that needs a World builds its own with ConstructWorld, so the tests share
- * no state and can run in any order. Identity n is found at persons[n - 1].
+ * shows up here. A test that needs a World builds its own with ConstructWorld, and the process-wide
+ * worldGeneration is compared only with its value just before, so the tests can run in any order.
+ * Identity n is found at persons[n - 1]. The marks and the serial of a PersonTable are checked as
+ * well, because an autosave that trusts them would silently miss a change they do not show.
  */
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The indices of the marked records in rising order, read from the mark words.
+std::vector<size_t> MarkedPositions(const PersonTable& table) {
+    std::vector<size_t> positions;
+    const std::span<const uint64_t> words = table.MarkWords();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if ((words[i / 64] >> (i % 64)) & 1u) positions.push_back(i);
+    }
+    return positions;
+}
 
 TEST(World, IdentitiesAreStableAndTheListStopsAtItsCap) {
     World w = ConstructWorld();
@@ -24,6 +39,7 @@
     EXPECT_EQ(w.persons[1000].id, 1001u);
     while (w.persons.size() < kMaxPersons) AddPersonRecord(w, 0);
     EXPECT_EQ(&first, &w.persons[0]);
+    w.persons.ClearMarks();
     try {
         // FAIL returns from the test, so the catch is reached only by a throw. An exception of
         // another type passes it by and fails the test as well.
@@ -33,6 +49,8 @@
         EXPECT_STREQ(error.what(), "Archive full");
     }
     EXPECT_EQ(w.persons.size(), kMaxPersons);
+    // The refused addition changed no record.
+    EXPECT_TRUE(MarkedPositions(w.persons).empty());
 }
 
 TEST(World, NewRecordsAndResetsTakeTheConstructorValues) {
@@ -58,7 +76,10 @@
     p.grudge = 90;
     p.marriedAt = 555;
     p.householdKind = 3;
+    // Taking `p` marked the record already, so without this the reset's own mark would not show.
+    w.persons.ClearMarks();
     ResetPersonRecord(w, 7, 1);
+    EXPECT_EQ(MarkedPositions(w.persons), std::vector<size_t>{6});
     EXPECT_EQ(p.id, 7u);
     EXPECT_EQ(p.female, 1);
     EXPECT_EQ(p.alive, 1);
@@ -69,6 +90,59 @@
     EXPECT_EQ(p.grudge, 0u);
     EXPECT_EQ(p.marriedAt, 0u);
     EXPECT_EQ(p.householdKind, 2u);  // HashMix32(7 + 811) & 3 is 0
+}
+
+TEST(World, WritableAccessMarksItsRecordsAndReadingNone) {
+    World w = ConstructWorld();
+    for (int i = 0; i < 128; ++i) AddPersonRecord(w, 0);
+    PersonTable& table = w.persons;
+    EXPECT_EQ(MarkedPositions(table).size(), 128u);
+    table.ClearMarks();
+
+    const PersonTable& readOnly = table;
+    EXPECT_EQ(readOnly[0].id, 1u);
+    EXPECT_EQ(readOnly.at(64).id, 65u);
+    EXPECT_EQ(readOnly.back().id, 128u);
+    uint32_t id = 0;
+    for (const PersonRecord& p : readOnly) EXPECT_EQ(p.id, ++id);
+    EXPECT_TRUE(MarkedPositions(table).empty());
+
+    // 63 is the last record of the first mark word and 64 the first of the second.
+    table[63].grudge = 1;
+    EXPECT_EQ(MarkedPositions(table), std::vector<size_t>{63});
+    table.at(64).grudge = 1;
+    EXPECT_EQ(MarkedPositions(table), (std::vector<size_t>{63, 64}));
+    table.back().grudge = 1;
+    EXPECT_EQ(MarkedPositions(table), (std::vector<size_t>{63, 64, 127}));
+
+    // Record 128 needs a third mark word.
+    table.ClearMarks();
+    AddPersonRecord(w, 1);
+    EXPECT_EQ(MarkedPositions(table), std::vector<size_t>{128});
+    table.ClearMarks();
+    table.resize(131);
+    EXPECT_EQ(MarkedPositions(table), (std::vector<size_t>{129, 130}));
+    table.ClearMarks();
+    EXPECT_EQ(table.AllForWriting().size(), 131u);
+    EXPECT_EQ(MarkedPositions(table).size(), 131u);
+}
+
+TEST(World, MarkedRecordsBringAnOlderCopyUpToDate) {
+    World w = ConstructWorld();
+    for (int i = 0; i < 70; ++i) AddPersonRecord(w, 0);
+    const PersonTable& table = w.persons;
+    std::vector<PersonRecord> copy(table.begin(), table.end());
+    table.ClearMarks();
+    w.persons[3].affinity = 25;
+    w.persons.at(64).grudge = 10;
+    ResetPersonRecord(w, 70, 1);
+    AddPersonRecord(w, 1);
+    const std::vector<size_t> marked = MarkedPositions(table);
+    EXPECT_EQ(marked, (std::vector<size_t>{3, 64, 69, 70}));
+    // Only the marked records are copied, as an autosave does it.
+    copy.resize(table.size());
+    for (size_t i : marked) copy[i] = table[i];
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), table.begin(), table.end()));
 }
 
 TEST(World, MoveAssignLeavesTheSourceEmptyAndSelfAlone) {
@@ -82,7 +156,12 @@
     // Two records against the source's one: a move that appended would leave three.
     AddPersonRecord(target, 1);
     AddPersonRecord(target, 1);
+    const uint64_t serialBefore = target.persons.Serial();
+    const uint64_t generationBefore = worldGeneration;
     MoveAssignWorld(target, source);
+    // Either value, had it stayed, would let a copy of the old World pass as one of the new.
+    EXPECT_NE(target.persons.Serial(), serialBefore);
+    EXPECT_NE(worldGeneration, generationBefore);
     EXPECT_EQ(target.persons.size(), 1u);
     EXPECT_EQ(target.connections.size(), 1u);
     EXPECT_EQ(target.mailbox.size(), 1u);
@@ -95,6 +174,29 @@
     MoveAssignWorld(target, target);
     EXPECT_EQ(target.persons.size(), 1u);
     EXPECT_EQ(target.connections.size(), 1u);
+}
+
+TEST(World, TableSerialChangesWhenTheTableIsReplacedWhole) {
+    World w = ConstructWorld();
+    const uint64_t serial = w.persons.Serial();
+    AddPersonRecord(w, 0);
+    w.persons[0].affinity = 10;
+    w.persons.ClearMarks();
+    EXPECT_EQ(w.persons.Serial(), serial);
+
+    PersonTable copy = w.persons;
+    const uint64_t copySerial = copy.Serial();
+    EXPECT_NE(copySerial, serial);
+    copy = w.persons;
+    EXPECT_NE(copy.Serial(), copySerial);
+    // The same value again: the record is marked, yet the tables still compare equal.
+    copy[0].affinity = 10;
+    EXPECT_TRUE(copy.IsMarked(0));
+    EXPECT_FALSE(w.persons.IsMarked(0));
+    EXPECT_TRUE(copy == w.persons);
+
+    w.persons.clear();
+    EXPECT_NE(w.persons.Serial(), serial);
 }
 
 TEST(World, ClockArithmetic) {
